The VGA matrix whose switching text starts with `^SWI` gets its input number at a varying width. Inputs 1 to 9 go out as two digits, 10 to 99 as three, and 100 and above as four, while the output is padded to three digits. Nothing separates the two numbers, so the port positions shift. The input should be three digits wide as well, for inputs up to 999.

The `^SWI` row builds its text from the pattern `^SWI0%1%2$` with the fields `in(Dec)` and `out(Dec3)`. `Dec` is decimal without padding, so the literal `0` in front of `%1` is the only padding the input gets. That gives three digits only when the input itself has two. The output field always pads to three digits, which strongly suggests that the input is meant to have the same width and that the hand-written zero was correct only for two-digit inputs. I infer this from the shape of the row, so it still has to be checked against the device's own command description.

The values show the effect. Input 5 to output 1 gives `^SWI05001$` today. A receiver that reads three digits per port would take `050` as the input and find only `01` before the `$`. Input 100 to output 1 gives `^SWI0100001$`, which the same receiver would read as input `010` and output `000`, with a digit left over. With both ports at three digits, these two calls give `^SWI005001$` and `^SWI100001$`. Input 12 to output 1 gives `^SWI012001$` before and after, because the literal zero happens to be the right padding there.

I take the zero out of the pattern and give the input the `Dec3` form that the output already uses. Keeping the zero and switching the input to `Dec2` would repair inputs 1 to 9, but input 100 would still come out as `0100`. Inserting a separator between the ports would invent a syntax for which the row gives no evidence. `Dec3` covers both ends of the range with a form that already exists, so neither the builder nor the header has to change.

The model name, the `PerOutput` scope and the `AsciiWire` encoding stay as they are, so looking up the row and sending once per selected output work as before. The row carries no tour traits, so the matrix tour should pick up the same corrected text as a manual switch. A port of 1000 or more would still widen the text, because `Dec3` pads but does not truncate. I leave that alone, since cutting digits off would address a different port. The comment above the table already explains the padding differences between similar rows, so I add the reason for this width there, to keep anyone from shortening the input again.

A test should pin the exact text for output 1 with inputs 9, 10, 99 and 100, because the width changes at those boundaries today. The expected texts are `^SWI009001$`, `^SWI010001$`, `^SWI099001$` and `^SWI100001$`, all of the same length. One case with a two-digit output, such as input 5 to output 12 giving `^SWI005012$`, would also confirm that the input still comes first.

@@ -25,7 +25,9 @@
     // a fixed 00 where VGA13 has the sum. btran-888 and VGA01 send output and input twice and sum
     // everything before the check byte, header included, while Triolion sums from the address on
     // and leaves out the EB. XM-VGA pads ports to two decimal digits where VMW-JCVGA does not. The
-    // -1 offsets send port 1 as 00.
+    // -1 offsets send port 1 as 00. The ^SWI text puts input and output side by side with no
+    // separator, so both are padded to three decimal digits: input 5 to output 1 is 005001. An
+    // unpadded input would move the output digits.
     static const QVector<Row> rows = {
         {"AE-VGA", PerOutput, AsciiWire, {{"%1V%2V%3", {addrText(), in(Dec2), out(Dec2)}}}},
         touring(NotToured, {"AE-VGA-T", Once, AsciiWire, {{"%1VM%2TOALL", {addrText(), in(Dec2)}}}}),
@@ -44,7 +46,7 @@
         {"LANMA", PerOutput, HexWire, {ffFrame("03")}},
         {"MK", PerOutput, HexWire, {bbFrame}},
         {"ODT", PerOutput, HexWire, {f4Frame()}},
-        {"PC-VGA", PerOutput, AsciiWire, {{"^SWI0%1%2$", {in(Dec), out(Dec3)}}}},
+        {"PC-VGA", PerOutput, AsciiWire, {{"^SWI%1%2$", {in(Dec3), out(Dec3)}}}},
         // The device splits the input this way, modulo 255 and not 256.
         {"PEARMAIN", PerOutput, HexWire,
          {{"F6%1%2%3%4%5%6",
